When one piece picture of a skin is missing or cannot be read, the board leaves that piece out, so a position looks as if the piece had been captured. If the missing picture is the red king's, the piece size and grid are not updated for the skin either, although the other thirteen pictures may be fine.

As long as at least one piece picture of the skin loads, pieces without a picture should appear as a plain marker showing side and kind, and the grid should fit the skin. A skin with no piece pictures stays as it is now.

PaintBoard walks the piece numbers 16 to 47, skips those whose square is 0, looks up an image for each of the rest and draws it only if `img.isNull()` is false. There is no other branch. A piece that stands on the board but has a null image leaves no trace, unless it happens to be on the selected square, where the brackets are still drawn around what looks like an empty point. For a board game this is a bad way to fail: the picture stays plausible but shows a different position.

LoadBoardSkin has a related weakness. It takes `m_pieceSize`, `m_origin` and `m_cell` only when `m_pieceImages[0]` is not null, and index 0 is "RK". One unreadable file therefore decides the metrics of the whole skin. On a new drawer they stay 0, and as the comment there says, SquareAtPoint then finds no square. On a drawer that already had another size loaded, the old grid stays in force under the new pictures.

The two problems belong together. A marker for a missing red king is useless if the metrics are 0, because the marker takes its size and position from the same geometry. So I fix the source of the metrics first: the first piece image that did load sets the size. The comment beside that code already says that one image stands for all 14, so any of them is as good a source as the king's. The origin and the cell come from the skin row and do not depend on which image survived.

For the marker I draw a light disc with a rim and one letter. `kPieceFiles` already holds what I need: the first character of each name is the side and the second is the kind, in the same index order that PaintBoard uses for the images. Reading both from there avoids a second table that would have to be kept in step. The rim and the letter are red for names starting with 'R' and black otherwise, so "RN" and "BN" share the letter N but remain distinguishable.

I considered borrowing the missing picture from another skin instead. That would look nicer, but the pictures of another skin probably have a different size, so they would need scaling, and the same file may be missing there too. A drawn marker depends on no file at all. I also considered refusing the whole skin when one picture fails, but that throws away thirteen good pictures because of one bad one.

Take a skin where only "RN" fails and the pictures are 48 pixels wide. Today the metrics are right, but both red pieces of that kind are absent from the picture. With the marker, index 3 gives a null image, so each of them becomes a disc of 46 by 46 pixels, one pixel inside its piece box, with a red N at a font size of 27 pixels. The inset leaves room for the 2-pixel rim, so the marker does not spill out of the box.

Now take a new drawer where only "RK" fails. Today `m_pieceSize`, `m_origin` and `m_cell` all stay 0, so the thirteen good images are each drawn from a source rectangle of 0 by 0 pixels, on a grid without cells. With the change, "RA" at index 1 supplies the width, say 48, the row supplies the origin and cell, those thirteen kinds are drawn normally and the red king appears as a red K. Mouse hits work again as well, since they rest on the same numbers.

The case where no piece picture loads needs care. The metrics then keep their earlier values, and I leave that alone because there is no image to measure. If markers were drawn anyway, a drawer that switched size could place a full set of discs on the grid of the previous skin, over a different board. So PaintBoard draws markers only when at least one piece image is present, and a skin with none paints as it does today.

The marker also must not disturb the layers that follow, because the same painter goes on to draw the brackets, the last-move marks and the arrows. It changes the pen, brush, font and antialiasing hint, so it saves the painter first and restores it afterwards, as careful drawing helpers should. The selection test stays after the piece is drawn, so the brackets still go on top of a marker. When all the pictures load, the new branch is never reached and the size still comes from index 0, so the board view, the dialogs and the small thinking board get the same output.

A test can load a skin, clear one entry of `m_pieceImages`, render the start position and check that the centre area of that piece's box differs from the bare board. Clearing every entry should show no markers. The metrics need a folder of pictures without "RK.PNG", checking that the piece size matches the remaining pictures. Because the marker draws text, such tests need a running GUI application object for the fonts; whether the present test program creates one still has to be checked. The exact glyph shape depends on the installed font, so a test should compare colours or areas and not whole images.

@@ -3,6 +3,8 @@
  * constructor fetches the side lamps and LoadBoardSkin the board, pieces, coordinates and cell
  * metrics, so the image folder has to be set before either runs. PaintBoard then builds the
  * picture in layers on an off-screen canvas and copies it to the caller's painter in one step.
+ * In a skin that lacks some of its piece pictures, the pieces concerned are painted as plain
+ * lettered discs, so that the position shown stays complete.
  * Pixel positions come from the board_geometry functions, fed by Geometry(), which keeps drawing
  * and mouse hits on the same grid.
  */
@@ -12,6 +14,7 @@
 #include "regular_files.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -28,6 +31,35 @@
 // PieceImageIndex. MoveArrowPolygon also relies on it: RN at 3 and BN at 10 both leave 3 modulo 7.
 const char* const kPieceFiles[14] = {"RK", "RA", "RB", "RN", "RR", "RC", "RP",
                                      "BK", "BA", "BB", "BN", "BR", "BC", "BP"};
+
+// The first piece picture that loaded; nullptr when the skin has none.
+const QImage* FirstPieceImage(const std::array<QImage, 14>& images)
+{
+    for (const QImage& img : images)
+        if (!img.isNull()) return &img;
+    return nullptr;
+}
+
+// Stands in for a piece whose picture is missing: a light disc with a rim and a letter in the
+// colour of the side. file is the piece's entry in kPieceFiles, whose first character gives the
+// side and whose second gives the letter.
+void DrawPlainPiece(QPainter& dc, const BoardRect& box, const char* file)
+{
+    const QColor ink = file[0] == 'R' ? QColor(192, 0, 0) : QColor(0, 0, 0);
+    // One pixel inside the box, which leaves room for the outer half of the rim.
+    const QRect disc(box.left + 1, box.top + 1, box.Width() - 2, box.Height() - 2);
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing, true);
+    dc.setPen(QPen(ink, 2));
+    dc.setBrush(QColor(250, 230, 190));
+    dc.drawEllipse(disc);
+    QFont font = dc.font();
+    font.setPixelSize(qMax(1, disc.height() * 3 / 5));
+    font.setBold(true);
+    dc.setFont(font);
+    dc.drawText(disc, Qt::AlignCenter, QString::fromLatin1(file + 1));
+    dc.restore();
+}
 
 } // namespace
 
@@ -102,10 +134,10 @@
     m_coordImages[1] = LoadBoardImage(dir + QStringLiteral("xy2.png"));
     m_boardWidth = m_boardImage.width();
     m_boardHeight = m_boardImage.height();
-    // The first piece image sets the size for all 14. If it fails to load, the metrics keep their
-    // earlier values; on a new drawer these are 0, and SquareAtPoint then finds no square.
-    if (!m_pieceImages[0].isNull()) {
-        m_pieceSize = m_pieceImages[0].width();
+    // The first piece image that loaded sets the size for all 14. If none did, the metrics keep
+    // their earlier values; on a new drawer these are 0, and SquareAtPoint then finds no square.
+    if (const QImage* sizeImage = FirstPieceImage(m_pieceImages)) {
+        m_pieceSize = sizeImage->width();
         m_origin = row.origin;
         m_cell = row.cell;
     }
@@ -199,14 +231,21 @@
         }
 
         const BoardGeometry g = Geometry();
+        // Without any piece picture the metrics may belong to an earlier skin, and discs would
+        // land beside this board's points, so none are drawn then.
+        const bool drawPlainPieces = FirstPieceImage(m_pieceImages) != nullptr;
         for (int piece = 16; piece <= 47; ++piece) {
             const int sq = m_pBoard->pieceSquare[piece];
             // Square 0 means the piece is off the board. The selection is marked inside this loop,
             // so a selected square without a piece gets no brackets.
             if (sq == 0) continue;
-            const QImage& img = m_pieceImages[PieceImageIndex(piece)];
+            const int index = PieceImageIndex(piece);
+            const QImage& img = m_pieceImages[index];
             const BoardRect box = PieceBox(g, sq, m_flipped);
-            if (!img.isNull()) mem.drawImage(QPoint(box.left, box.top), img, QRect(0, 0, m_pieceSize, m_pieceSize));
+            if (!img.isNull())
+                mem.drawImage(QPoint(box.left, box.top), img, QRect(0, 0, m_pieceSize, m_pieceSize));
+            else if (drawPlainPieces)
+                DrawPlainPiece(mem, box, kPieceFiles[index]);
             if (sq == m_selectedSquare) DrawSelectionMarks(mem, MarkBox(g, sq, m_flipped));
         }
         if (m_lastMoveMark != 0) {
